On Windows, saving a raw image can destroy the file it is meant to replace. When the folder refuses new files, the existing file is emptied and rewritten, so a full disk or a kill midway loses the old contents. Such a save should fail as access denied and leave the file as it was.

Character devices and pipes have the opposite problem: they are treated like disk files, with a temporary file beside them. One that opens for writing should receive the image directly, including when it takes the bytes in several portions.

WriteRawImageFile has two ways of saving. The normal one creates a TemporaryFile beside the target, fills it and flushes it, so that the old file stays untouched while the new bytes are still on their way. The other is WriteInPlace, which runs when the target exists and CreateBeside fails with ERROR_ACCESS_DENIED. The second way is where data can be lost.

WriteInPlace opens the target with TRUNCATE_EXISTING, so the old contents are gone before the first new byte is written. If WriteAll then fails, the function returns the error, but there is nothing left to go back to. The declaration of WriteRawImageFile promises that a save happens whole or not at all, and it names a folder that takes no new file as one of the cases in which the old file survives. The fallback breaks that promise in exactly this case.

Take an existing 32,769-byte image in a folder where the user may change files but not add them, on a disk that has filled up. Under the present lines CreateBeside reports access denied, WriteInPlace truncates the file to 0 bytes, and the write fails. The user gets an error and has also lost the previous image. Without the fallback, the error from CreateBeside is returned directly and the old 32,769 bytes are never opened for truncation.

The cost is that a save which used to succeed in such a folder now fails with access denied. I accept that, because the error is clear and the user can pick another folder, whereas a destroyed dump may not be recoverable. Backing up the old contents in memory and restoring them after a failure would not be enough, since a kill between truncation and restoration would still lose the file. A backup beside the target needs the very permission that is missing.

The same promise says that devices and pipes are written in place, and here the present code errs the other way. WriteRawImageFile never asks whether the name refers to a device or a pipe. A name such as NUL goes through GetFileAttributesW and then to CreateBeside, as if a sibling file could later take its place. A device has no old contents to protect and no directory entry that a finished file could replace, so in-place writing belongs here and not with disk files.

To tell the two apart I prefer to open the target and ask GetFileType, rather than compare the name with a list of reserved names. Such a list would miss pipes and would have to follow the system's own rules for device names. The new OpenDevice opens with OPEN_EXISTING and without truncation, so probing a disk file does not alter its contents. It hands back the handle only for FILE_TYPE_CHAR or FILE_TYPE_PIPE. A disk file, or a type that GetFileType cannot determine, gives an empty handle, and the save continues with the temporary file.

The handle from the probe must also be the one that is written to. Opening a named pipe makes a client connection, so closing the probe and opening again could find the server gone or busy. For the same reason OpenDevice has to run before GetFileAttributesW, because even an attribute query may use up a connection the server is waiting on. The share mode stays 0, which is what serial ports require.

If the probe fails to open the target, the save simply carries on as it does today. That covers a missing file, a read-only file, a directory and a file that another program holds open. The attribute check therefore still refuses read-only files and directories with ERROR_ACCESS_DENIED, and a missing file still gets its temporary. A device that does not open also takes this route and ends with whatever error that route gives, so the in-place write is for targets that do open.

Writing to a device needs a different rule for short writes. WriteAll treats any count below bytes.size() as ERROR_HANDLE_DISK_FULL, which is reasonable for a disk but wrong for a serial port or pipe that accepts only part of what it is offered. I put the single WriteFile call in WriteSome, so WriteAll keeps its result for disk files, and WriteToDevice loops over the remaining bytes.

Consider a device that takes at most 4,096 bytes per call. If WriteAll were used for it, the first call would report 4,096 of 32,769 bytes and the save would fail as a full disk. With the loop, eight calls deliver 32,768 bytes and a ninth delivers the last one, after which the handle is closed and the save succeeds. A call that succeeds but takes 0 bytes has to end the loop, otherwise it could spin forever. I return ERROR_WRITE_FAULT there, since a device has no disk to be full.

I do not flush the device. FlushFileBuffers exists on the temporary's path to get the data onto the disk before the old file is given up, and there is no such step here. Some devices also reject the call, NUL probably among them, which would turn a good write into an error. The result of Close is still checked and reported.

Once the fallback is gone, the exists variable has a single use, so the comparison with INVALID_FILE_ATTRIBUTES can move into the attribute check. That comparison has to stay, because the invalid value has all bits set and would otherwise look like a read-only directory. The signature of WriteRawImageFile and the IoError it returns keep their form.

A test should make a folder deny new files while its existing file stays writable, then expect kIoAccessDenied and the old bytes unchanged. Another should save to NUL and expect std::nullopt. A named pipe whose server reads everything would confirm that all the bytes arrive over one connection. The ordinary replacement, the read-only file and the missing folder should be checked again too, because the probe now runs ahead of each of them.

@@ -1,5 +1,6 @@
 // The raw image file on Windows. Failures carry the system's own error code, which is the
-// code the error box names.
+// code the error box names. A disk file is replaced whole or left as it was; a character
+// device or a pipe is written in place.
 #include <windows.h>
 
 #include <atomic>
@@ -20,11 +21,20 @@
 
 IoError LastSystemError() { return IoError{static_cast<int>(GetLastError())}; }
 
-std::optional<IoError> WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
-  DWORD written = 0;
+// One write call; `written` tells how many of the bytes it took.
+std::optional<IoError> WriteSome(HANDLE file, std::span<const std::uint8_t> bytes,
+                                 DWORD& written) {
+  written = 0;
   if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
     return LastSystemError();
   }
+  return std::nullopt;
+}
+
+// For a file on a disk: one that takes only a part of the bytes is full.
+std::optional<IoError> WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
+  DWORD written = 0;
+  if (std::optional<IoError> error = WriteSome(file, bytes, written)) return error;
   if (written != bytes.size()) return IoError{ERROR_HANDLE_DISK_FULL};
   return std::nullopt;
 }
@@ -43,6 +53,7 @@
     if (linked_) DeleteFileW(path_.c_str());
   }
 
+  // A folder that takes no new file fails the save here, while the target is still untouched.
   static std::variant<TemporaryFile, IoError> CreateBeside(const std::string& fileName) {
     const std::wstring target = Utf8ToWide(fileName);
     static std::atomic<unsigned> serial{0};
@@ -84,14 +95,27 @@
   bool linked_ = true;
 };
 
-// A folder that takes no new files may still let its existing files be rewritten.
-std::optional<IoError> WriteInPlace(const std::string& fileName,
-                                    std::span<const std::uint8_t> bytes) {
+// The target opened for writing if it is a character device or a pipe. Empty for a disk file,
+// whose content stays as it is, and for a name that does not open.
+UniqueHandle OpenDevice(const std::string& fileName) {
   UniqueHandle file(CreateFileW(Utf8ToWide(fileName).c_str(), GENERIC_WRITE, 0, nullptr,
-                                TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return LastIoError(fileName);
-  if (std::optional<IoError> error = WriteAll(file.get(), bytes)) return error;
-  if (!file.Close()) return LastSystemError();
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return UniqueHandle();
+  const DWORD type = GetFileType(file.get());
+  if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) return UniqueHandle();
+  return file;
+}
+
+// A device has no earlier content to keep and no name to move a file over. It may take the
+// bytes in portions, so a short write is followed by another one.
+std::optional<IoError> WriteToDevice(UniqueHandle device, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (std::optional<IoError> error = WriteSome(device.get(), bytes, written)) return error;
+    if (written == 0) return IoError{ERROR_WRITE_FAULT};
+    bytes = bytes.subspan(written);
+  }
+  if (!device.Close()) return LastSystemError();
   return std::nullopt;
 }
 
@@ -103,17 +127,19 @@
 }
 
 std::optional<IoError> WriteRawImageFile(const std::string& fileName, const ImageBuffer& image) {
+  // Before anything else touches the name: a pipe may serve a single connection, and even a
+  // look at its attributes may use that up.
+  if (UniqueHandle device = OpenDevice(fileName)) {
+    return WriteToDevice(std::move(device), image);
+  }
   const DWORD attributes = GetFileAttributesW(Utf8ToWide(fileName).c_str());
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   // A protected file is refused rather than replaced, as a write into it would be.
-  if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     return IoError{ERROR_ACCESS_DENIED};
   }
   std::variant<TemporaryFile, IoError> created = TemporaryFile::CreateBeside(fileName);
-  if (const IoError* error = std::get_if<IoError>(&created)) {
-    if (exists && error->code == ERROR_ACCESS_DENIED) return WriteInPlace(fileName, image);
-    return *error;
-  }
+  if (const IoError* error = std::get_if<IoError>(&created)) return *error;
   TemporaryFile& temporary = std::get<TemporaryFile>(created);
   if (std::optional<IoError> error = WriteAll(temporary.handle(), image)) return error;
   if (std::optional<IoError> error = temporary.FlushAndClose()) return error;
